When a text edit field has already been scaled, giving it a new font goes wrong twice. The new font appears at its unscaled size, so it does not match the zoomed field. The next scaling then drops it and brings back the font the field had when it was first scaled. We want a font set on a scaled field to show at the field's current scale and to remain the field's font through later scalings. An unscaled field should keep using exactly the font it is given, and setting the font already in use must not scale it again.

The control keeps two font pointers. `font` is the font in use, which goes to the peer, and `scalingBaseFont` is the font that scaling starts from. `setScale` passes both to `scaleControlFont`, which takes the base from `font` on first use and from then on makes a font of the base's name at base size times the factor. That design stops repeated scaling from compounding, and I want to keep it.

The problem is that `setFont` knows nothing about the base. It takes a reference to the new font, drops the old one, stores the pointer and hands it to the peer. If the control has been scaled before, `scalingBaseFont` still points to the earlier font. The new font is therefore shown at its own size, and the next `setScale` builds its result from the stale base, so the caller's font disappears without any error.

Concrete values make this clear. The constructor gives the control `globalFontArial12`, so the base size is probably 12, and `setScale(1.5)` gives an 18 point font. If a caller now sets a different font of 10 points, the present code shows it at 10 points, although the field is one and a half times its size. A following `setScale(2.0)` starts from the 12 point base and gives the old family at 24 points. With the new lines the same `setFont` call gives the new family at 15 points, and `setScale(2.0)` then gives it at 20 points.

The smallest remedy would be to release the base inside `setFont`, so that the next scaling adopts the new font. That cures the second half of the problem but leaves the first: the font stays too small until somebody scales the control again. It would also make the result depend on whether `setFont` or `setScale` came first. I prefer to treat the font handed in as the unscaled one in both orders.

For that, `setFont` needs the current factor, which the control does not store as a member of its own. Adding one would mean changing the class declaration, and it is not necessary, because the ratio of the size of `font` to the size of `scalingBaseFont` is the factor that actually took effect. This is even slightly better than remembering the last argument of `setScale`: if no scaled font could be made on the first scaling, `font` is unchanged and the ratio says 1. If either pointer is null or either size is not positive, I also use 1, so there is no division by zero. Should the kit round font sizes, the ratio would be slightly off, but the next `setScale` works from the true factor and the new base, so the error does not accumulate.

The factor must be read before either pointer changes. After that `font` takes the new font, the old base is released, and `scaleControlFont` runs with an empty base, so it adopts the new font as the base and replaces `font` by the scaled one. When the factor is exactly 1 I skip that call. An unscaled control, or one scaled by 1.0, then keeps the very object it was given, and `getFont` returns that pointer as it does now. Callers that set the font straight after constructing the field, which is probably the usual order, notice no difference.

On a control with a different scale, `getFont` returns the scaled font after `setFont` rather than the pointer passed in. This is the one change a caller can notice besides the size on screen, and it matches what `getFont` already returns after `setScale`. The given font is still held by one reference, now through the base. If no scaled font can be made, `scaleControlFont` leaves `font` alone and the field shows the given font at its own size, which is no worse than today.

One input needs special care, namely the font already in use. Suppose the control shows 18 points from a 12 point base and a caller passes the result of `getFont` back. Adopting that font as a new base would give 27 points. So when the pointer equals `font`, I leave both pointers alone and only pass the font to the peer again, which is also what the present code amounts to. Passing the base font itself is fine: its new reference is taken before the old ones are dropped, and the result is the same scaled size as before.

There are now several places that swap or release a counted font, so I put that step into one small helper that takes the new reference first and then drops the old one. The constructor, the destructor and `setFont` can all use it, since it accepts null on either side. Handing the font to the text peer is likewise common to `setFont` and `setScale`, so it gets a helper as well. In `setFont` the peer then receives only the final font, not the unscaled one first.

A test should scale a field by 1.5, set a 10 point font and expect 15 points both from `getFont` and at the peer, then scale by 2.0 and expect 20 points with the new name. It should also check that `setFont(getFont())` on a scaled field leaves the size alone, that an unscaled field returns the same pointer it was given, and that reference counts balance once the control is destroyed.

@@ -1,4 +1,6 @@
 // Text edit control: text buffers, font and colours for the kit's text field.
+// A font handed to the control counts as unscaled: a scaled control shows it at its current
+// scale, whichever of setFont and setScale comes first.
 #include "gui/controls/ZEMTextEdit.h"
 
 #include "gui/interfaces/ZEMEngineTextEdit.h"
@@ -11,6 +13,33 @@
 {
 // Text operations need the text-edit peer; a control of this kind gets no other.
 ZEMEngineTextEdit* textPeer(ZEMEngineView* peer) { return dynamic_cast<ZEMEngineTextEdit*>(peer); }
+
+void showFont(ZEMEngineView* peer, ZEMFont* font)
+{
+  if (ZEMEngineTextEdit* p = textPeer(peer))
+    p->setFont(font);
+}
+
+// Makes the slot hold one reference of newFont and drops the one it held; either may be null.
+// The new reference comes first, so a font that is already in the slot survives.
+void holdFont(ZEMFont*& slot, ZEMFont* newFont)
+{
+  if (newFont)
+    newFont->remember();
+  if (slot)
+    slot->forget();
+  slot = newFont;
+}
+
+// The factor from the scaling base to the font in use; 1 while nothing has been scaled.
+double fontScale(ZEMFont* font, ZEMFont* scalingBase)
+{
+  if (!font || !scalingBase)
+    return 1.0;
+  const double size = font->getSize();
+  const double baseSize = scalingBase->getSize();
+  return (size > 0.0 && baseSize > 0.0) ? size / baseSize : 1.0;
+}
 }  // namespace
 
 ZEMTextEdit::ZEMTextEdit(const ZEMRect& rect, int tag, void* reserved, int alignment_)
@@ -20,17 +49,13 @@
   previousText[0] = '\0';
   fontColour = ColourRecord::make(255, 255, 255, 255);
   setBackColour(ColourRecord::make(171, 190, 205, 0));
-  font = globalFontArial12;
-  if (font)
-    font->remember();
+  holdFont(font, globalFontArial12);
 }
 
 ZEMTextEdit::~ZEMTextEdit()
 {
-  if (font)
-    font->forget();
-  if (scalingBaseFont)
-    scalingBaseFont->forget();
+  holdFont(font, nullptr);
+  holdFont(scalingBaseFont, nullptr);
 }
 
 void ZEMTextEdit::setTag(int newTag)
@@ -78,20 +103,22 @@
 {
   if (!newFont)
     return;
-  newFont->remember();
-  if (font)
-    font->forget();
-  font = newFont;
-  if (ZEMEngineTextEdit* p = textPeer(peer))
-    p->setFont(font);
+  // The font in use already has the control's scale; taken as a new base it would be scaled twice.
+  if (newFont != font)
+  {
+    const double factor = fontScale(font, scalingBaseFont);
+    holdFont(font, newFont);
+    // With the old base gone, the next scaling takes the new font as its base.
+    holdFont(scalingBaseFont, nullptr);
+    if (factor != 1.0)
+      scaleControlFont(font, scalingBaseFont, factor);
+  }
+  showFont(peer, font);
 }
 
 void ZEMTextEdit::setScale(double factor)
 {
   ZEMBaseControl::setScale(factor);
   if (scaleControlFont(font, scalingBaseFont, factor))
-  {
-    if (ZEMEngineTextEdit* p = textPeer(peer))
-      p->setFont(font);
-  }
+    showFont(peer, font);
 }
